An engine always starts on the fastest voice path the processor has, and outside the tests and the benchmark nobody can change that. Someone who suspects one path on their machine, or wants to compare processor load inside a real host, needs a special build. Let the environment variable ZK_VOICE_PATH choose the path a new engine starts on, using the names pathName() gives. Upper or lower case and surrounding spaces or tabs should not matter. If the variable is unset, or names a path that this build or processor lacks, the engine must start as it does today.

The constructor of SoundEngine only stores the host and calls initEngine with SampleRateContext::defaultRate. It says nothing about the voice path, because path_ gets its value from a default member initialiser that calls fastestPath(). The class does offer useVoicePath(), which the tests and the benchmark can use. A user who runs the finished effect inside a host has no way to reach that function, so the choice is fixed by the processor.

That matters because the voice paths are meant to give the same bits. If somebody hears a difference or sees odd processor load, the first useful question is whether it goes away on the scalar path. Today the answer needs a build that calls useVoicePath() itself. An option read at start-up answers it with the binary the user already has.

I choose an environment variable because no other channel fits. A parameter would be wrong, since the parameter list is a fixed order of 54 entries that hosts and stored banks depend on, and a diagnostic switch does not belong in a saved program. A new public function would still need some caller in the effect to supply a value. An environment variable works in any host that passes its environment on, and it leaves the class's interface as it is.

The constructor is the right place to apply it, rather than fastestPath(). That function promises the fastest available path, and anything comparing against it would get a misleading answer if it started returning a user's preference. Default member initialisers run before the constructor body, so path_ already holds the fastest path when the body begins. The body then only has to call useVoicePath() if a path was asked for. A later explicit useVoicePath() call, such as one in a test, still has the last word.

For the accepted names I reuse pathName() instead of writing a second table. The new pathNamed() walks SoundEngine::voicePaths and compares the text with the name of each entry. On an SSE build the names are "scalar", "sse2", "sse41" and "avx512", while a NEON build calls its lane path "neon". Because only voicePaths is searched, "neon" on an SSE build matches nothing, even though the same enumerator exists there under the name "sse2". The cost is that these strings become something users write, so the comment in pathName() has to say so.

Two cases of a missing path need different handling. A name that matches no path of the build gives an empty optional, and the constructor leaves path_ alone. A name the build knows but the processor cannot run does reach useVoicePath(), which checks pathAvailable() and keeps the current path if the check fails. I therefore need no second processor check in the constructor, and a mistaken setting cannot lead to an illegal instruction.

I also want to forgive small differences in typing. People write "SSE41" as readily as "sse41", and a Windows "set" line easily leaves a space at the end of the value. So trimmed() drops spaces and tabs from both ends, and sameName() ignores the case of ASCII letters. I convert the letters by hand rather than with std::tolower, because that function depends on the locale, which belongs to the host. A value that is empty or only blanks becomes an empty view, which equals none of the names.

Take a processor with SSE4.1 but without AVX-512, where the engine starts on lanesSse41. With ZK_VOICE_PATH set to "scalar", the present constructor ignores it and the engine still runs lanesSse41; with the new code the name matches the first path and the engine starts on scalar. With the value " SSE2 " the text is trimmed to "SSE2", matches "sse2", and the engine starts on lanes. With "avx512" the name is found, but useVoicePath() refuses it, so the engine stays on lanesSse41, as it does now.

The variable is read each time an engine is constructed, not once per process. This costs one lookup per instance, away from the audio frames, and a test can change the variable between two engines without starting a new process. The known weakness of std::getenv is another thread changing the environment at the same moment. A host is unlikely to do that while it creates an effect, and holding the value in a static would only narrow the window, not close it. Engines that already exist keep their path when the variable changes.

A test should construct engines with the variable unset and with each name for which pathAvailable() holds, then compare voicePath() with fastestPath() or with the named path. It should also cover mixed case with blanks around the name, an empty value and an unknown word, the last two giving fastestPath(). It has to restore the variable afterwards, so that other tests in the same process do not inherit the choice.

@@ -5,7 +5,8 @@
  * program. The setters convert a value through the curves and store the result for the audio
  * thread. readSettings snapshots every value the voices and mix need into settings_, tagged with
  * the host's value generation and the rate's bits. glideDelayTimes steps both delay times towards
- * Delay and Stereo.
+ * Delay and Stereo. An engine starts on the fastest voice path of the processor, unless the
+ * environment variable ZK_VOICE_PATH names another one that is available.
  */
 #include "engine/SoundEngine.h"
 
@@ -15,13 +16,50 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace zk {
 
 using namespace voice;
 
 namespace {
+
+// The environment variable that names the voice path new engines start on, so that the paths
+// can be compared inside a host without a build of their own.
+constexpr const char* voicePathVariable = "ZK_VOICE_PATH";
+
+// `text` without the spaces and tabs around it, which a "set" line easily leaves there.
+std::string_view trimmed(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names differ at most in the case of ASCII letters. Not std::tolower, which
+// follows the host's locale.
+bool sameName(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of this build that pathName() calls `name`; empty if there is none. Whether the
+// processor has it is left to the caller.
+std::optional<SoundEngine::VoicePath> pathNamed(std::string_view name) noexcept {
+    for (SoundEngine::VoicePath path : SoundEngine::voicePaths)
+        if (sameName(name, SoundEngine::pathName(path))) return path;
+    return std::nullopt;
+}
+
+// The path the environment asks for; empty if the variable is unset or names no path of this
+// build.
+std::optional<SoundEngine::VoicePath> requestedPath() noexcept {
+    const char* value = std::getenv(voicePathVariable);
+    if (!value) return std::nullopt;
+    return pathNamed(trimmed(value));
+}
 
 // 0.01^(1 / (milliseconds x rate x 0.001)) in double with the float constants widened:
 // the per-sample factor that covers 99 % of a change in that many milliseconds.
@@ -38,6 +76,9 @@
     // A complete engine from the start, so that nothing is ever missing; the effect sets it
     // up again for its own rate.
     initEngine(SampleRateContext::defaultRate);
+    // path_ is the fastest path already, and useVoicePath() keeps it where the processor lacks
+    // the requested one. Read for every engine, so a change counts from the next one on.
+    if (const auto path = requestedPath()) useVoicePath(*path);
 }
 
 void SoundEngine::storeRate(double sampleRate) noexcept {
@@ -175,7 +216,8 @@
 const char* SoundEngine::pathName(VoicePath path) noexcept {
     switch (path) {
     case VoicePath::scalar: return "scalar";
-    // One enumerator, named after the build's vector set.
+    // One enumerator, named after the build's vector set. Users write these names in
+    // ZK_VOICE_PATH, so they are to stay as they are.
     case VoicePath::lanes: return ZK_ENGINE_NEON ? "neon" : "sse2";
     case VoicePath::lanesSse41: return "sse41";
     case VoicePath::lanesAvx512: return "avx512";
